In the entry editor, the alias line gives no sign of how it will be read when the entry is saved. Someone who separates aliases with "、", or edits the line of an entry whose alias contains a comma, finds out only after saving that names were merged or broken apart. While the alias line differs from how the sheet opened, show beneath the field how many aliases it makes and where each begins and ends, shortening long names and long lists. If the edit would drop all stored aliases, say so. Screen readers should get the same text. What is saved must not change.

The aliases are the one part of the form where the text the user types is not the text that gets stored. `m_aliasLine` is a single string, and `save` turns it into a list through `aliasesToSave` just before the draft goes to the model. Between typing and saving, the form shows only the raw line, so the user has to trust that the line means what they think it means.

The prompt in the field says to separate with commas, but it disappears as soon as there is text, and it does not say what happens with other punctuation. The declared rule for `splitAliases` is that only the ASCII comma and the full-width comma separate pieces. The Chinese enumeration comma "、" is a very natural way to write a list, and it does not separate anything here.

Take a new entry and the line "残差流、跳跃连接, skip". By that rule the result is two aliases, "残差流、跳跃连接" and "skip", where the writer probably meant three. At present nothing on the sheet shows this. With the new code the line under the field reads "分成 2 个别名：「残差流、跳跃连接」「skip」", and the mistake is plain before the save button is pressed.

The second case is worse because the user does nothing odd. The constructor joins the stored aliases with ", ", so an entry whose only alias is "1,000" opens with the line "1,000". If the line is left alone, the stored list is kept. If the user appends ", 千", the line is split from scratch and yields "1", "000" and "千". The preview then says "分成 3 个别名：「1」「000」「千」", and the user can restore the line or reword the alias.

I considered changing the split itself, for example by accepting "、" as a separator or by trying to recognise stored aliases inside an edited line. Both would change what gets saved for lines that work today, and "、" can legitimately be part of a name. `splitAliases` and `aliasesToSave` are public static functions with a documented contract, so callers may depend on them. Showing the result leaves the rule intact and removes the surprise.

The preview has to agree with the save, so it must not have a split of its own. The handler in `form` calls `aliasesToSave` with the same kind of arguments that `save` passes: the current line, `m_initialAliasLine` and the stored aliases. That third argument is currently an inline conditional in `save`, and the constructor contains a similar one for the join. I put it into `storedAliases` and use that in all three places, so the opening list has one definition. For a new entry it returns an empty list, and joining that gives an empty line, as before.

When the edited line equals the opening line again, the preview goes away. That matters for the "1,000" entry: for the untouched line the stored list is kept whole, and since the handler compares against `m_initialAliasLine` first, undoing the edit by hand hides the text and returns to the state in which nothing is split. It also means the sheet looks the same on opening, both for a new entry and for a revision.

An edited line can also produce no aliases at all, for instance when it is cleared or holds only commas. For a new entry there is nothing worth saying, so the text is empty and the label stays hidden. For an entry that had aliases, clearing the line removes them on save, so the preview says "原有的别名会全部移除。". `aliasPreviewText` receives a flag for this rather than the entry, which keeps it a function of a list, a flag and font metrics.

Each alias is put in corner brackets instead of being joined with another separator. Any separator I chose could also occur inside an alias, and then the preview would be as ambiguous as the line it explains. The alias goes into the template "「%1」" through one `arg` call, and the finished piece is then appended, so an alias containing a percent sign and a digit is not taken for a placeholder later. The label comes from `PlainText::label`, and its text is set with `PlainText::setText`, so markup in an alias is shown literally.

The size needs a limit, because the line edit accepts very long text. At most `aliasPreviewLimit` aliases, which is 8, are listed, followed by "……" when there are more, while the count in front still gives the full number. Each alias is elided at 240 pixels with the label's own metrics. The alias column is roughly half of a 760-pixel sheet after padding, so one elided alias fits its width, and an unbroken long word should not force the column wider. Word wrap deals with several aliases.

For layout, the alias field and the preview sit in a small column built with `stack`, and that column takes the place of the bare field in `pair`. A hidden widget takes neither space nor spacing in a box layout, so the row keeps its height until there is something to show. When the preview appears, the row grows and the rest of the form moves down. I accept that shift, because reserving an empty line permanently would leave a gap in a sheet where most entries never need it.

The handler is a second connection to `textEdited` on the same line edit, since `field` probably already has its own connection that writes the bound string and refreshes the save button. I do not want to rely on the order of the two slots, so the handler uses the string carried by the signal rather than `m_aliasLine`. `textEdited` fires for user edits and not for `setText`, so filling the field on opening cannot trigger the preview. The text also goes into the edit's accessible description, because a label below a field is not necessarily read out while the field has the focus.

The comment in `save` claims that aliases are worked out only there. With the preview that is no longer true, though it remains the only place in these lines where the draft receives them, so I reword it to say that. The introduction at the top of the file also gets a sentence on the preview, because the binding it describes now has one field with an extra reaction.

A test should type into the alias field with real key events and read the accessible description of the edit. The cases worth pinning are "a, b，,c" giving three bracketed aliases, a line with "、" giving one, and nine aliases giving the count 9 with eight listed and the ellipsis. For a revision with the alias "1,000", an edit should show the broken pieces, restoring the line should empty the description, and clearing it should show the removal text. It should also check that the draft handed over on saving still carries exactly what `aliasesToSave` returns.

@@ -5,7 +5,9 @@
  * (or to m_aliasLine) through a pointer; every edit writes that string and re-runs
  * updateSaveButton, which also runs when the model's saving flag changes. save commits any
  * input-method text, turns the alias line into aliases and hands the draft to the model, whose
- * callback closes the sheet. The two collapsible groups build their fields only when first opened.
+ * callback closes the sheet. While the alias line differs from the one the sheet opened with, a
+ * preview under its field shows the aliases it would be split into. The two collapsible groups
+ * build their fields only when first opened.
  */
 #include "ui/editor/EntryEditor.h"
 
@@ -25,6 +27,7 @@
 #include "ui/theme/Palette.h"
 #include "ui/theme/ThemeColors.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputMethod>
@@ -42,6 +45,13 @@
 constexpr int subtitleFontSize = 12;
 constexpr int titleSpacing = 7;
 constexpr int groupLabelFontSize = 13;
+constexpr int aliasPreviewFontSize = 12;
+constexpr int aliasPreviewSpacing = 6;
+// The preview lists this many aliases at most; its count always covers all of them.
+constexpr qsizetype aliasPreviewLimit = 8;
+// The widest one alias gets in the preview, in pixels: narrower than the alias column, so that a long
+// alias without a place to break never widens the column.
+constexpr int aliasPreviewPieceWidth = 240;
 
 const QString saveText = QStringLiteral("保存词条");
 const QString savingText = QStringLiteral("正在保存…");
@@ -57,6 +67,37 @@
     return draft;
 }
 
+// The aliases the sheet opens with: those of the entry being revised, none for a new entry.
+QStringList storedAliases(const std::optional<Entry>& existing)
+{
+    return existing ? existing->content.aliases : QStringList();
+}
+
+// What the preview says about an edited alias line that means `aliases`. `hadAliases`: whether the
+// sheet opened with any, so that dropping them all is worth a word. Empty when there is nothing to say.
+QString aliasPreviewText(const QStringList& aliases, bool hadAliases, const QFontMetrics& metrics)
+{
+    if (aliases.isEmpty())
+        return hadAliases ? QStringLiteral("原有的别名会全部移除。") : QString();
+    QString text = QStringLiteral("分成 %1 个别名：").arg(aliases.size());
+    // Brackets rather than a separator: an alias may itself hold "、" or any other separator.
+    const QStringList shown = aliases.first(qMin(aliases.size(), aliasPreviewLimit));
+    for (const QString& alias : shown)
+        text += QStringLiteral("「%1」").arg(metrics.elidedText(alias, Qt::ElideRight, aliasPreviewPieceWidth));
+    if (aliases.size() > shown.size())
+        text += QStringLiteral("……");
+    return text;
+}
+
+// Shows `text` under the alias field, or hides the preview when it is empty. Screen readers get the
+// same text as the description of the field itself.
+void showAliasPreview(QLabel* preview, QLineEdit* edit, const QString& text)
+{
+    PlainText::setText(preview, text);
+    preview->setVisible(!text.isEmpty());
+    edit->setAccessibleDescription(text);
+}
+
 QVBoxLayout* stack(QWidget* widget, int spacing)
 {
     auto* layout = new QVBoxLayout(widget);
@@ -72,7 +113,7 @@
       m_model(model),
       m_existing(std::move(existing)),
       m_draft(m_existing ? m_existing->content : blankDraft()),
-      m_aliasLine(m_existing ? m_existing->content.aliases.join(QStringLiteral(", ")) : QString()),
+      m_aliasLine(storedAliases(m_existing).join(QStringLiteral(", "))),
       m_initialAliasLine(m_aliasLine)
 {
     setWindowModality(Qt::WindowModal);
@@ -161,9 +202,9 @@
     // m_draft, so the rule is checked again against the draft as it stands after the commit.
     if (!canSave(m_draft, m_model.isSaving()))
         return;
-    // Aliases are worked out only here, from the line as last edited.
-    m_draft.aliases = aliasesToSave(m_aliasLine, m_initialAliasLine,
-                                    m_existing ? m_existing->content.aliases : QStringList());
+    // The draft gets its aliases only here, from the line as last edited; the preview under the alias
+    // field follows the same rule but changes nothing.
+    m_draft.aliases = aliasesToSave(m_aliasLine, m_initialAliasLine, storedAliases(m_existing));
     // The save may finish after the sheet is gone; the QPointer then reads null and the callback
     // does nothing to it.
     QPointer<EntryEditor> sheet(this);
@@ -302,8 +343,30 @@
     layout->addWidget(pair(title, field(QStringLiteral("英文名称"), m_draft.english, QStringLiteral("Residual Stream"))));
     layout->addWidget(multiline(QStringLiteral("一句话懂了"), m_draft.summary, QStringLiteral("用最直白的话解释这个概念。"), 65));
     layout->addWidget(multiline(QStringLiteral("打个比方"), m_draft.analogy, QStringLiteral("什么生活中的例子能帮你理解它？"), 95));
-    layout->addWidget(pair(field(QStringLiteral("分类"), m_draft.category, QStringLiteral("例如：模型内部")),
-                           field(QStringLiteral("同义词 / 别名"), m_aliasLine, QStringLiteral("用逗号分开；不同概念请建立关联"))));
+
+    auto* aliasColumn = new QWidget;
+    auto* aliasStack = stack(aliasColumn, aliasPreviewSpacing);
+    QWidget* aliasField = field(QStringLiteral("同义词 / 别名"), m_aliasLine, QStringLiteral("用逗号分开；不同概念请建立关联"));
+    aliasStack->addWidget(aliasField);
+    QLabel* preview = PlainText::label(QString(), Fonts::system(aliasPreviewFontSize), Palette::Role::Secondary);
+    preview->setWordWrap(true);
+    // Hidden until the line is edited; a hidden label takes no room in the column.
+    preview->hide();
+    aliasStack->addWidget(preview);
+    auto* aliasEdit = aliasField->findChild<QLineEdit*>();
+    // The line comes from the signal, so this does not depend on running after the connection made in
+    // field, which writes m_aliasLine.
+    connect(aliasEdit, &QLineEdit::textEdited, this, [this, aliasEdit, preview](const QString& line) {
+        QString text;
+        // The line the sheet opened with keeps the stored aliases whole: there is no split to show.
+        if (line != m_initialAliasLine) {
+            const QStringList stored = storedAliases(m_existing);
+            text = aliasPreviewText(aliasesToSave(line, m_initialAliasLine, stored), !stored.isEmpty(),
+                                    preview->fontMetrics());
+        }
+        showAliasPreview(preview, aliasEdit, text);
+    });
+    layout->addWidget(pair(field(QStringLiteral("分类"), m_draft.category, QStringLiteral("例如：模型内部")), aliasColumn));
 
     auto* kind = new KindPicker(m_draft.kind);
     // The picker emits kindEdited only when the user picks a different kind, so the draft changes
